The CSV, HTML and XLS exports of the Bank List tab each spell out the same ending on their own: write the file, report a failure and keep the list, or report success and reset the window. That rule is one decision kept in three copies, so a later correction to it can easily reach one export and miss the others. Please give the rule a single home, and leave in each handler what is particular to that export. Users should notice nothing: the messages, their order, the reset and the opening of finished HTML and XLS files must stay as they are.

Each of the three handlers ends with the same sequence. It calls writeFileAtomically with a lambda around one of the listing writers and tests written.ok(). On failure it shows a message and returns. On success it shows the success message and then calls GUI_reset. The HTML and XLS handlers go on to call platform().Launch(f), and the CSV handler stops after the reset.

The comment at the top of the file states this as one rule: a finished export resets the window, so each load allows one export, and a failed one keeps the list. The code has no single place that carries the rule. It holds only because three blocks happen to agree. Anyone who changes the ending, for example the order of the message and the reset, has to find and change all three, and the compiler says nothing if one is missed.

Under the repetition, the exports differ in only a few points: the writer and the names it takes, the two messages, and whether the file is opened afterwards. I want those points to be what a reader sees in a handler. The shared part goes into one function, writeExport, in the anonymous namespace beside listedNames. It takes the window, the destination, the content producer, the message for a failure and the message for a success, and it returns whether the file was written.

A private member function would be the obvious alternative, but it needs a declaration in the window's header, and nothing about this job concerns the rest of the program. A free function is enough, because showMessage and GUI_reset are both public members of mainWindow. The producer parameter can be the ContentProducer type that writeFileAtomically already accepts, so the existing lambdas fit without adaptation. They capture names by reference, which is safe because the producer is called before writeExport returns, while names is still alive in the handler.

I leave the choice of destination outside the function. exportDestination is private, so a free function cannot call it, and each handler has already left early on a Nil destination before it gathers its names. The XLS handler also needs the destination in hand before it can decide which failure message applies. Passing a settled FolderItem keeps the function about writing and reporting.

I also leave the launch outside. A flag parameter such as "open afterwards" would put a bare true or false at the end of each call, which says little to the reader. A bool result lets the HTML and XLS handlers open the file under a plain if, and the CSV handler can ignore the result. The order holds as well: the function shows the success message and resets the window before it returns true, so Launch still comes last.

The XLS handler needs the most care. Today it stores f.Exists() in replacing before the write and picks between kCannotEraseXls and kCannotCreateXls only if the write fails. I choose the message at the point where replacing is computed now, and bind it to a const Message reference. The existence check therefore still happens before the write. Both candidates are constants of the same type in the message table, so the conditional expression yields a reference to one of them and no temporary is involved. The comment above it, which says the user learns that the old file could not be replaced, remains true.

Take an XLS export onto an existing Bank_Content.xls that cannot be replaced. At present replacing is true, written.ok() is false, kCannotEraseXls is shown and the handler returns without a reset or a launch. With the shared function, failed refers to kCannotEraseXls, writeExport shows it and returns false, and the handler skips Launch. If no such file exists and the write fails, both forms show kCannotCreateXls.

Take a CSV export that succeeds. At present the user sees kExportedCsv, the window is reset and nothing is opened. With the shared function the same message is shown, the same reset follows, and the true result goes unused. For a successful HTML export the sequence is kExportedHtml, reset, then Launch(f), before and after. The destination f is a local of the handler, so the reset cannot change which file is opened.

The detail in WriteResult::error is dropped today and stays dropped, because showing it would alter what the user reads. The change does make that easier to reconsider later, since there would be one place to touch. The top comment should gain a line that points to writeExport, so that the stated rule and the code that enforces it are found together.

Tests should pin down the behaviour of all three exports rather than the helper, which is local to this file. For each format, a success should show its own message, reset the window, and launch the file for HTML and XLS but not for CSV. A failed write should show the right message, keep the listed rows and launch nothing. For XLS, the failure needs two cases, one with an existing destination and one without, because the message depends on it.

@@ -1,5 +1,6 @@
 // The Bank List tab's exports: the listed bank as a CSV, HTML or XLS file. A finished export
 // resets the window, so each load allows one export; a cancelled or failed one keeps the list.
+// writeExport ends all three the same way; each handler holds what sets its own export apart.
 
 #include <algorithm>
 
@@ -19,6 +20,22 @@
         names << list.item(r)->text();
     }
     return names;
+}
+
+// Writes an export to its chosen destination and reports the outcome. A failure shows `failed`
+// and leaves the window as it is, so the list can be exported again; a success shows `exported`
+// and then resets the window. Returns whether the file was written: opening it afterwards is
+// the caller's choice.
+bool writeExport(mainWindow& window, const FolderItem& destination,
+                 const ContentProducer& produce, const Message& failed, const Message& exported) {
+    const WriteResult written = writeFileAtomically(destination, produce);
+    if (!written.ok()) {
+        window.showMessage(failed);
+        return false;
+    }
+    window.showMessage(exported);
+    window.GUI_reset();
+    return true;
 }
 
 }  // namespace
@@ -50,14 +67,8 @@
         return;
     }
     const QStringList names = listedNames(*gui_listProg2);
-    const WriteResult written =
-        writeFileAtomically(f, [&names](QIODevice& out) { return listing::writeCsv(out, names); });
-    if (!written.ok()) {
-        showMessage(msg::kFileNotCreated);
-        return;
-    }
-    showMessage(msg::kExportedCsv);
-    GUI_reset();
+    writeExport(*this, f, [&names](QIODevice& out) { return listing::writeCsv(out, names); },
+                msg::kFileNotCreated, msg::kExportedCsv);
 }
 
 void mainWindow::gui_createHTML_Action(BevelButton*) {
@@ -69,15 +80,12 @@
     // The page takes the raw names the load kept, one per listed row.
     const int count = std::min(gui_listProg2->count(), App::kTableSize);
     const QList<QByteArray> names(app().nomiPatch.begin(), app().nomiPatch.begin() + count);
-    const WriteResult written =
-        writeFileAtomically(f, [&names](QIODevice& out) { return listing::writeHtml(out, names); });
-    if (!written.ok()) {
-        showMessage(msg::kFileNotCreated);
-        return;
+    const bool written =
+        writeExport(*this, f, [&names](QIODevice& out) { return listing::writeHtml(out, names); },
+                    msg::kFileNotCreated, msg::kExportedHtml);
+    if (written) {
+        platform().Launch(f);
     }
-    showMessage(msg::kExportedHtml);
-    GUI_reset();
-    platform().Launch(f);
 }
 
 void mainWindow::gui_createXLS_Action(BevelButton*) {
@@ -89,15 +97,12 @@
     // An existing file is replaced in one step once the new one is complete; there is no
     // separate erase that could fail half-way. When the step fails the old file is still there,
     // and the user learns that it is the old file that could not be replaced.
-    const bool replacing = f.Exists();
+    const Message& failed = f.Exists() ? msg::kCannotEraseXls : msg::kCannotCreateXls;
     const QStringList names = listedNames(*gui_listProg2);
-    const WriteResult written =
-        writeFileAtomically(f, [&names](QIODevice& out) { return listing::writeXls(out, names); });
-    if (!written.ok()) {
-        showMessage(replacing ? msg::kCannotEraseXls : msg::kCannotCreateXls);
-        return;
+    const bool written =
+        writeExport(*this, f, [&names](QIODevice& out) { return listing::writeXls(out, names); },
+                    failed, msg::kExportedXls);
+    if (written) {
+        platform().Launch(f);
     }
-    showMessage(msg::kExportedXls);
-    GUI_reset();
-    platform().Launch(f);
 }
